A stopped upload does not say what it left on the module. After a stop, the final message is empty or still holds the text of a range that finished earlier in the same press. If the stop comes while sectors are being written, the status line also keeps saying that the upload is running. Stopping should leave a final message that says how many sectors were written without being verified and which sector may be incomplete, or that the range was not changed. It should also clear the status line. A stop should still open no message box.

Run can end with Outcome::Stopped at four points: during the first checksum query, between two sectors, inside a sector, and during the confirming query. None of these returns assigns final_message_, so the member keeps whatever it held before. The outcome value tells a caller that the upload stopped, but no text describes the state of the module. That state matters, because a stop can come after several sectors have already been replaced.

The status line is treated differently from one stop to the next. QuerySums calls Status("") before it returns Step::Stopped, so a stop during a query clears the line. The sector loop runs after Status(upload_text::kUploading), and its two stop returns do not call Status at all. A view that shows the last status therefore keeps showing an upload in progress after the run has ended.

Press makes the message problem worse when a button has more than one range. It calls Run for each range and leaves the loop on the first outcome that is not Done. When the first range completes and the second is stopped, final_message_ is not assigned by the second run. It probably still holds the success text of the first range, which contradicts the Stopped outcome that Press returns.

I want one place in Run that handles every stop, so I use a local lambda that sets final_message_, clears the status and returns Outcome::Stopped. All four stop returns go through it. The Status("") call in QuerySums then has to go, otherwise a stop during a query would report the empty status twice. Run is probably the only caller of QuerySums, since that function is private. The class needs no new member, so its header stays as it is.

The text needs a count, and first_written and last_written cannot supply it. They mark the ends of a span, and that span can include sectors that already matched and were skipped. I add a counter that goes up only after an erase or a write has returned without failing or stopping. A sector whose step returns Step::Stopped is passed to the lambda by number instead. The text says that this sector may be incomplete, because the stop gives no final answer about it: the module may have carried out the last command or not.

Take a span that starts at sector 224, where sectors 224, 225 and 226 differ, and a stop that arrives while the module's reply for 226 is awaited. Today the outcome is Stopped, the message is whatever was there before, and the status still holds kUploading. With the change, the message reads "upload stopped: 2 sectors written but not verified, sector 226 may be incomplete", and the status is empty. If the stop comes during the first query instead, the message reads "upload stopped: no sector of this range was changed".

A stop during the confirming query needs no case of its own. The counter then holds every sector that was written and no sector was cut short, so three written sectors give "upload stopped: 3 sectors written but not verified". That is accurate, because the comparison with the image has not taken place. A stop inside the very first sector leaves the counter at zero, and the text then names only that sector.

With two ranges, "this range" alone could suggest that the whole press changed nothing. Press therefore remembers whether an earlier range ended with Outcome::Done. If a later one is stopped, it appends that the range before it is complete. I do this in Press because Run handles a single range and has no knowledge of the others. A failed range does not get this addition, so the failure texts stay as they are.

I considered sending the new text through link_.Message, as other outcomes do, and decided against it. StopRequested can report a stop because the program is closing, and a message box at that moment would be in the way. A user who pressed the stop button also does not need a box to confirm it. The text stays available through FinalMessage(), and callers of Press still get the same outcome values. A caller that relied on an empty message after a stop would notice the difference, so the code that reads it after Press still has to be checked.

Tests should stop a run at each of the four points and check the exact final message, an empty last status and the absence of any link message. One case should include a matching sector between two written ones, to show that skipped sectors are not counted. Another should stop the second range of a two-range button and check both the text about that range and the addition about the completed one. The map cell of the interrupted sector should still be kDone.

@@ -5,7 +5,8 @@
  * block by block with BUP, and queries the written span again to verify it. Each wait uses
  * PumpUntil, which ends on a reply, a stop or a lost port; a lost line or a missing reply
  * disconnects the link. final_message_ keeps the last outcome text, and the On* callbacks report
- * the log, status and sector map to a view.
+ * the log, status and sector map to a view. A stop also leaves an outcome text, which says what
+ * was written so far, but it is not sent as a message.
  */
 #include "link/upload.h"
 
@@ -40,6 +41,22 @@
         v = v < (uint64_t{1} << 40) ? v * 16 + static_cast<uint64_t>(d) : v;
     }
     return v;
+}
+
+// The outcome text of a stopped run. `written` counts the sectors that were erased or written to
+// the end, and `broken` is the sector the stop cut short, or -1 when there is none. Example:
+// (2, 226) gives "upload stopped: 2 sectors written but not verified, sector 226 may be
+// incomplete".
+std::string StoppedText(int written, int broken) {
+    std::string text = "upload stopped: ";
+    if (written == 0 && broken < 0) return text + "no sector of this range was changed";
+    if (written > 0)
+        text += std::to_string(written) + (written == 1 ? " sector" : " sectors") + " written but not verified";
+    if (broken >= 0) {
+        if (written > 0) text += ", ";
+        text += "sector " + std::to_string(broken) + " may be incomplete";
+    }
+    return text;
 }
 
 }  // namespace
@@ -128,10 +145,15 @@
     Outcome outcome = Outcome::Done;
     // PictureEnd, when set, overrides the end that the image itself reports.
     const int64_t picture_end = PictureEnd ? *PictureEnd : link_.Rom().PictureDataEnd();
+    bool earlier_done = false;
     for (const Range& r : RangesFor(button, link_.Rom().MemorySize(), picture_end)) {
         outcome = Run(r);
         if (outcome != Outcome::Done) break;
-    }
+        earlier_done = true;
+    }
+    // Run speaks of its own range only, so a stop in a later range adds that the one before it
+    // went through.
+    if (outcome == Outcome::Stopped && earlier_done) final_message_ += "; the range before it is complete";
     return outcome;
 }
 
@@ -177,10 +199,8 @@
     PumpUntil(limit_ms, [this] { return Stopping() || !Connected() || Contains(link_.ReplyBuffer, "|=OK"); });
     // The line is checked before the stop, so a lost port reports Failed even while stopping.
     if (!LineUp()) return Step::Failed;
-    if (Stopping()) {
-        Status("");
-        return Step::Stopped;
-    }
+    // Run clears the status line after a stop, wherever the stop came.
+    if (Stopping()) return Step::Stopped;
     Log("msec:" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count()));
     if (link_.ReplyBuffer.empty()) {
         Fail(true);
@@ -212,8 +232,17 @@
     unverified_.clear();
 
     Status(upload_text::kGettingInfo);
+    // Sectors erased or written to the end; those that already matched are not counted.
+    int written = 0;
+    // Every stop of the run ends here. The text is kept but not sent as a message, because
+    // StopRequested may mean that the program is closing.
+    const auto stopped = [&](int broken) {
+        final_message_ = StoppedText(written, broken);
+        Status("");
+        return Outcome::Stopped;
+    };
     if (Step st = QuerySums(s0, c, Timings.checksums); st != Step::Ok)
-        return st == Step::Stopped ? Outcome::Stopped : Outcome::Failed;
+        return st == Step::Stopped ? stopped(-1) : Outcome::Failed;
 
     for (int s = 0; s < sectors; ++s) local_sums_[s] = rom.SectorSum(s);
     Status(upload_text::kUploading);
@@ -228,7 +257,7 @@
     const int last = std::min(s0 + c, sectors - 1);
     int first_written = -1, last_written = -1;
     for (int s = s0; s <= last; ++s) {
-        if (Stopping()) return Outcome::Stopped;
+        if (Stopping()) return stopped(-1);
         // ForceAll rewrites matching sectors too. A sector that is blank in the image is erased
         // rather than written.
         if (module_sums_[s] != local_sums_[s] || ForceAll) {
@@ -236,11 +265,13 @@
             if (st == Step::Failed) return Outcome::Failed;
             if (first_written < 0) first_written = s;
             last_written = s;
-            // A sector stopped partway still counts as written and shows as done.
+            // A sector stopped partway shows as done on the map, but the outcome text names it
+            // instead of counting it as written.
             if (st == Step::Stopped) {
                 map_[s] = kDone;
-                return Outcome::Stopped;
+                return stopped(s);
             }
+            ++written;
         }
         map_[s] = kDone;
         // Progress counts every sector in the span, including the skipped ones that already
@@ -253,7 +284,7 @@
         std::vector<int> reported;
         // The count passed is last minus first, the same inclusive convention as the first query.
         if (Step st = QuerySums(first_written, last_written - first_written, Timings.verify, &reported); st != Step::Ok)
-            return st == Step::Stopped ? Outcome::Stopped : Outcome::Failed;
+            return st == Step::Stopped ? stopped(-1) : Outcome::Failed;
         // An answer that does not give every sector's value confirms nothing, and says nothing
         // against the module either.
         std::vector<bool> seen(static_cast<size_t>(last_written - first_written + 1), false);
